The model tests leave several promises of the plot headers without a direct check. The German locale test formats one fixed label and neither of the other styles. A tick request that carries begin and end without asking for limits is not tried, and nothing checks that a step too fine for its range becomes a round one. Extent's own state, values at given fractions, zero-width ranges keeping their value inside, null prefixes with null suffixes, and very small label buffers also need cases. Please cover these, so that a regression there shows up as a named failure.

The three plot headers promise more than these tests pin down directly. I want to close that gap with cases only, because the program should already behave as documented. Every expectation therefore has to follow from a header comment or from a check that exists today. Where a comment leaves room for interpretation, I write the weaker check.

The clearest gap is the locale test. It switches LC_NUMERIC to de_DE.UTF-8, formats 0.5 in the fixed style, restores the saved locale and expects "0.5". The header says that numbers are written the C locale's way whatever the process locale is, and that applies to the exponential and power styles as well. Each style probably has its own formatting path, so a mistake in one of them can pass unnoticed.

The value 1500 in exponential style with precision 2 shows the difference. If that style followed the locale, it would give "1,50E+03", and the present test would still pass because it only looks at 0.5. With the new table the same output is compared with "1.50E+03" and fails. The table also holds -1234.5 in fixed style, which would expose a comma or a grouping character, and 12345 in power style.

The order inside that test matters. The locale has to be restored before any check runs, as it is now, so that a failure does not leave the process in German formatting. I therefore collect the texts in a vector of strings while the locale is switched, restore it, and compare afterwards. The skip for a machine without that locale stays in front of all of this.

For ticks, the table has a case called "limits", where set_limits is true, begin is 0.25 and end is 0.8, and the majors are 0.25, 0.5 and 0.75. The opposite state is worth a case too: the same begin and end with set_limits false. That request must give 0, 0.25, 0.5, 0.75 and 1. Copying the existing request and clearing the flag keeps the two cases visibly identical in everything else.

Three more table rows cover ordinary shapes. One is a range from -1 to 1, which crosses zero. Another runs from 0.3 to 2.2 with step 0.5, so neither end is a multiple of the step and the majors are 0.5, 1, 1.5 and 2. The third has four minor ticks per interval. For the range with uneven ends I ask for no minor ticks, because the header does not say what happens in the partial intervals at the two ends.

The plotticks header also says that a step too fine for its range is coarsened to 1, 2 or 5 times a power of ten until the ticks fit. That deserves a test of its own, since a set can respect the maximum and still have an ugly spacing. Take 0 to 1 with step 1e-5, which would need 100001 major ticks. A spacing of 0.001 still gives 1001, one more than max_major_ticks, while 0.002 gives 501.

I do not hard-code 0.002, because the promise is about the form of the step. The test takes the gap between the first two majors, divides it by its power of ten and expects 1, 2 or 5 within a tolerance. It also requires the gap to be larger than the requested step, and all later gaps to match the first one. A small shift before the floor keeps a gap such as 999.9999999999 from being read as 9.99 times a hundred. I measure the gap in the ticks and leave the returned step out of it, because the header does not clearly say that the returned step is the coarsened one.

On the scale side, a round trip through value and fraction only shows that the two agree with each other. Fixed points say what they agree on. For a linear range from -5 to 20, fraction 0.2 is 0, and for a logarithmic range from 1 to 1000, one third of the way is 10. These are easy to verify by hand, and they make a failure readable.

Zero-width ranges are widened around their value according to the plotscale header. I considered asserting the exact width, but the wording does not settle where the value sits inside the widened range. What must hold in any reading is that the start lies below the end and that the value itself is inside. So the test checks that value (0) is less than value (1), and that the fraction of the original value lies between 0 and 1, with 1e-12 of slack for the logarithm.

Extent is checked through the autoscale result, which rounds outward and so hides the exact ends. The class has has_data, low and high, and its comment is precise: the low end starts at the current maximum, the high end at the current minimum, and values that are not finite are skipped. For a linear range from 0 to 10 the new test expects 10 and 0 before any data. NaN and both infinities leave has_data false, and a first value of 4 makes both ends 4. After -2, NaN and 7 the ends are -2 and 7.

The logarithmic part of that test uses 0 and -5 first, which must not count as data. It then adds 0.5 and 2000 for a range from 1 to 100. Both values lie outside the current range, so the expected ends are exactly the data, and the linear part alone is responsible for the starting values.

For labels, decorate_tick_label accepts a null prefix and a null suffix. The test starts from "2", passes null for both and expects "2", then adds only a prefix and gets "$2", then only a suffix and gets "$2 m". Doing this in one buffer also shows that decorating an already decorated text works. The other label case uses sizes 1, 4 and 12 for all three styles, since the size parameter is meant to be honoured for any value and label_size is only the usual one.

In the small-buffer test I look for the terminator with memchr inside the given size, because strlen could run past the end if the terminator were missing. The byte just after the size must still be the fill character. I assert nothing about how the shortened text reads, since the header only promises the bound and the terminator. No new include is needed: the additions use memchr next to the memset that the tests call already, along with the standard math functions, strings and vectors.

@@ -51,12 +51,20 @@
   limits.set_limits = true;
   limits.begin = 0.25;
   limits.end = 0.8;
+  TickRequest unused_limits = limits;
+  unused_limits.set_limits = false;
   const TickCase cases[] = {
     {"unit range, step 0.1, one minor", request (0, 1, 0.1, 1),
      {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0},
      {0.05, 0.15, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75, 0.85, 0.95}, 0.1, 1},
     {"step wider than the range", request (0.1, 0.2, 1, 1), {}, {}, 1, 1},
     {"limits", limits, {0.25, 0.5, 0.75}, {}, 0.25, 0},
+    {"limits given but not asked for", unused_limits, {0, 0.25, 0.5, 0.75, 1}, {}, 0.25, 0},
+    {"range across zero", request (-1, 1, 0.5, 1), {-1, -0.5, 0, 0.5, 1},
+     {-0.75, -0.25, 0.25, 0.75}, 0.5, 1},
+    {"ends between two steps", request (0.3, 2.2, 0.5, 0), {0.5, 1, 1.5, 2}, {}, 0.5, 0},
+    {"four minors", request (0, 1, 0.5, 4), {0, 0.5, 1},
+     {0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9}, 0.5, 4},
     {"log decades", request (1, 1000, 1, 1, Scale::log10), {1, 10, 100, 1000},
      {2, 3, 4, 5, 6, 7, 8, 9, 20, 30, 40, 50, 60, 70, 80, 90, 200, 300, 400, 500, 600, 700, 800,
       900},
@@ -123,6 +131,30 @@
   EXPECT_LE (t.major.back (), 1e-11 * (1 + 1e-9));
 }
 
+TEST (PlotTicks, TooFineStepBecomesARoundOne)
+{
+  const TickRequest requests[] = {
+    request (0, 1, 1e-5, 0),
+    request (0, 1e6, 1e-9, 0),
+    request (-50, 50, 1e-4, 0),
+  };
+  for (const TickRequest &r : requests) {
+    SCOPED_TRACE (r.max);
+    TickSet t = compute_ticks (r);
+    ASSERT_GE (t.major.size (), 2u);
+    EXPECT_LE (t.major.size (), size_t (max_major_ticks));
+    double gap = t.major[1] - t.major[0];
+    ASSERT_GT (gap, r.step);
+    // The small shift keeps a gap just below a power of ten in that power's decade.
+    double lead = gap / std::pow (10.0, std::floor (std::log10 (gap) + 1e-9));
+    EXPECT_TRUE (std::fabs (lead - 1) < 1e-6 || std::fabs (lead - 2) < 1e-6
+                 || std::fabs (lead - 5) < 1e-6)
+      << "gap " << gap;
+    for (size_t i = 1; i < t.major.size (); ++i)
+      EXPECT_NEAR (t.major[i] - t.major[i - 1], gap, 1e-6 * gap) << "tick " << i;
+  }
+}
+
 TEST (PlotScale, LinearAndLogFractions)
 {
   Range lin{0, 1, Scale::linear};
@@ -157,6 +189,31 @@
   }
 }
 
+TEST (PlotScale, ValuesAtFractions)
+{
+  Range lin{-5, 20, Scale::linear};
+  EXPECT_NEAR (lin.value (0), -5, 1e-12);
+  EXPECT_NEAR (lin.value (0.2), 0, 1e-12);
+  EXPECT_NEAR (lin.value (1), 20, 1e-12);
+  Range log{1, 1000, Scale::log10};
+  EXPECT_NEAR (log.value (0), 1, 1e-12);
+  EXPECT_NEAR (log.value (1.0 / 3), 10, 1e-9);
+  EXPECT_NEAR (log.value (1), 1000, 1e-9);
+}
+
+TEST (PlotScale, ZeroWidthRangeKeepsItsValueInside)
+{
+  const Range ranges[] = {
+    {3, 3, Scale::linear}, {-8, -8, Scale::linear},    {0, 0, Scale::linear},
+    {7, 7, Scale::log10},  {0.02, 0.02, Scale::log10},
+  };
+  for (const Range &r : ranges) {
+    EXPECT_LT (r.value (0), r.value (1)) << r.min;
+    EXPECT_GE (r.fraction (r.min), -1e-12) << r.min;
+    EXPECT_LE (r.fraction (r.min), 1 + 1e-12) << r.min;
+  }
+}
+
 TEST (PlotScale, PixelRounding)
 {
   EXPECT_EQ (roundint (3.49), 3);
@@ -179,6 +236,34 @@
   if (ok)
     *ok = done;
   return out;
+}
+
+TEST (PlotScale, ExtentGathersUsableValues)
+{
+  Extent lin (Range{0, 10, Scale::linear});
+  EXPECT_EQ (lin.low (), 10) << "starts at the current maximum";
+  EXPECT_EQ (lin.high (), 0) << "starts at the current minimum";
+  for (double v : {double (NAN), double (INFINITY), -double (INFINITY)})
+    lin.add (v);
+  EXPECT_FALSE (lin.has_data ()) << "non-finite values are skipped";
+  lin.add (4);
+  EXPECT_TRUE (lin.has_data ());
+  EXPECT_EQ (lin.low (), 4);
+  EXPECT_EQ (lin.high (), 4);
+  for (double v : {-2.0, double (NAN), 7.0})
+    lin.add (v);
+  EXPECT_EQ (lin.low (), -2);
+  EXPECT_EQ (lin.high (), 7);
+
+  Extent log (Range{1, 100, Scale::log10});
+  log.add (0);
+  log.add (-5);
+  EXPECT_FALSE (log.has_data ()) << "values <= 0 are skipped on a log scale";
+  log.add (0.5);
+  log.add (2000);
+  EXPECT_TRUE (log.has_data ());
+  EXPECT_EQ (log.low (), 0.5);
+  EXPECT_EQ (log.high (), 2000);
 }
 
 TEST (PlotScale, Autoscale)
@@ -248,10 +333,22 @@
   std::string saved = old ? old : "C";
   if (!std::setlocale (LC_NUMERIC, "de_DE.UTF-8"))
     GTEST_SKIP () << "de_DE.UTF-8 is not installed";
-  char buffer[label_size];
-  format_tick_label (buffer, sizeof buffer, 0.5, LabelStyle::fixed, 1);
+  const LabelCase cases[] = {
+    {0.5, LabelStyle::fixed, 1, "0.5"},
+    {-1234.5, LabelStyle::fixed, 2, "-1234.50"},
+    {1500, LabelStyle::exponential, 2, "1.50E+03"},
+    {12345, LabelStyle::power, 2, "1.23\\4x\\N10\\S4"},
+  };
+  std::vector<std::string> got;
+  for (const LabelCase &c : cases) {
+    char buffer[label_size];
+    format_tick_label (buffer, sizeof buffer, c.value, c.style, c.precision);
+    got.push_back (buffer);
+  }
+  // Restore the locale before any check can fail.
   std::setlocale (LC_NUMERIC, saved.c_str ());
-  EXPECT_STREQ (buffer, "0.5");
+  for (size_t i = 0; i < got.size (); ++i)
+    EXPECT_EQ (got[i], cases[i].text) << cases[i].value;
 }
 
 TEST (PlotLabel, HugeValuesPrefixesAndSuffixesStayInTheBuffer)
@@ -271,4 +368,32 @@
   EXPECT_EQ (buffer[label_size], 'Z');
 }
 
+TEST (PlotLabel, NullPrefixOrSuffixAddsNothing)
+{
+  char buffer[label_size];
+  format_tick_label (buffer, sizeof buffer, 2, LabelStyle::fixed, 0);
+  decorate_tick_label (buffer, sizeof buffer, nullptr, nullptr);
+  EXPECT_STREQ (buffer, "2");
+  decorate_tick_label (buffer, sizeof buffer, "$", nullptr);
+  EXPECT_STREQ (buffer, "$2");
+  decorate_tick_label (buffer, sizeof buffer, nullptr, " m");
+  EXPECT_STREQ (buffer, "$2 m");
+}
+
+TEST (PlotLabel, SmallBuffersAreFilledWithinTheirSize)
+{
+  for (size_t size : {size_t (1), size_t (4), size_t (12)}) {
+    for (LabelStyle style : {LabelStyle::fixed, LabelStyle::exponential, LabelStyle::power}) {
+      char buffer[label_size];
+      memset (buffer, 'Z', sizeof buffer);
+      format_tick_label (buffer, size, 123456789, style, 6);
+      ASSERT_TRUE (memchr (buffer, '\0', size) != nullptr) << size;
+      EXPECT_EQ (buffer[size], 'Z') << size;
+      decorate_tick_label (buffer, size, "<<", ">>");
+      ASSERT_TRUE (memchr (buffer, '\0', size) != nullptr) << size;
+      EXPECT_EQ (buffer[size], 'Z') << size;
+    }
+  }
+}
+
 } // namespace
